The command line tests treat the short and long spellings of an option unevenly. The checks for a rejected second command use `-d` and `-h` but not `--delete` or `--help`, and the check that the last file option wins uses `-f` alone. A long spelling that drifts away from its short one could go unnoticed there. Please cover `--delete` and `--help` among the rejected lines, including when they are given an argument, cover mixed `-f` and `--file` precedence, and check that `-d` and `--delete` both share all cores and give the same output. Existing checks must stay.

The tool documents pairs of spellings, such as `-d` and `--delete`, and a user expects each pair to behave as one option. The tests should hold that expectation wherever the spelling could matter. At present the rows of rejected command lines contain `{"-d", "-d"}` and `{"--sysxml", "-h"}`, and `--set` appears in one row, but `--delete` and `--help` do not appear. `TheLastFileOptionWins` makes a single run with `-f` in both positions.

A long option usually reaches its handler through its own entry in an option table, so it can be wrong while the short letter is right. If the entry for `--delete` led to a path that skipped the count of commands, `{"-d", "-d"}` would still be rejected with status 255 and the present rows would all pass. A row with `{"-d", "--delete"}` expects the same 255 and would fail in that situation. That is the kind of drift I want the tests to catch.

For the second-command check I only need more rows, because the loop already does the work for each one. I choose `-d` with `--delete`, `-h` with `--help`, `--help` with `--show`, and `--delete` with `--set=1`. I also add `--delete --set two`, the long counterpart of the existing `{"-d", "-s", "two"}`, so the rejection is checked against an invalid number in the long spelling too. A separate test would repeat the loop for no gain.

The parser diagnostics have a similar hole. Among the options that take no argument, only `--show=1` is tried with one. `--delete=1` and `--help=1` should be refused in the same way, with status 255 and some message. If the table declared `--delete` as taking an optional argument, `--delete=1` would be accepted silently and the present list would not show it. The comment above that test speaks of an argument to `--show`, so it has to name the other two options as well. I keep the check on the message loose, since its wording probably belongs to the option parser.

Rejection alone does not show that `--delete` does the right thing, so I want one test that carries the command out. It starts from a file that isolates cores 2 and 3, because with an empty file there would be no isolating hint to get rid of. Both spellings run with `--stdout`, which sends the result to standard output. Each must exit with 0, write nothing to standard error and leave no `.disabled="1"` in the output. The two outputs must also be equal, and the file must still hold its starting text.

I deliberately do not spell out the full text that `-d` writes. Sharing all cores could be expressed by hints with the value 0 or by leaving the hints out, and this test has no reason to fix that choice. What matters to a user is that no hint still disables a core and that the spelling makes no difference. Using `--stdout` also means the second run starts from the same file as the first, so comparing the two outputs is fair.

For precedence, the first path does not exist and the second file holds `hint.lapic.6.disabled="0"`. Today the only line is `-f first --show -f other`, which expects no "error opening" and a row with core 3 shared next boot. I turn this into four lines: the original one, `--file` before `-f`, `-f` before `--file=`, and `--file=` before `--file`. If the tool kept separate values for the two spellings and preferred `-f`, the third line would open the missing file and fail, while the present single run would still pass.

With several command lines in one test, a bare failure would not say which line caused it, so each check there prints its arguments through `testing::PrintToString`, as the neighbouring loops do. The three existing expectations stay the same and now hold for each of the four lines. Nothing outside the tests has to change, as these cases only ask for what the tool's options already promise.

@@ -112,7 +112,10 @@
   const std::vector<std::vector<std::string>> lines = {
       {"-s", "1", "-d"}, {"--show", "--show"}, {"-d", "-d"}, {"-s", "1", "--set", "2"},
       {"--sysxml", "-h"}, {"-h", "--show"}, {"-d", "-s", "two"},
-      {"--verify", "--show"}, {"-s", "1", "--verify"}, {"--verify", "--verify"}};
+      {"--verify", "--show"}, {"-s", "1", "--verify"}, {"--verify", "--verify"},
+      // A long spelling counts as the same command as its short one.
+      {"-d", "--delete"}, {"--delete", "--set=1"}, {"--delete", "--set", "two"},
+      {"-h", "--help"}, {"--help", "--show"}};
   for (const auto& args : lines) {
     const ToolRun result = run(args);
     EXPECT_EQ(result.exit_status, 255) << testing::PrintToString(args);
@@ -166,16 +169,33 @@
   }
 }
 
-// Unknown options, a missing argument and an argument to --show all give status 255; only that
-// some message appears is checked.
+// Unknown options, a missing argument and an argument to --show, --delete or --help all give
+// status 255; only that some message appears is checked.
 TEST_F(CommandLine, OptionParserDiagnosticsRejectTheLine) {
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--bogus"}, {"-x"}, {"-s"}, {"--set"}, {"-f"}, {"--file"}, {"--show=1"}}) {
+       std::vector<std::vector<std::string>>{{"--bogus"}, {"-x"}, {"-s"}, {"--set"}, {"-f"}, {"--file"},
+                                             {"--show=1"}, {"--delete=1"}, {"--help=1"}}) {
     const ToolRun result = run(args);
     EXPECT_EQ(result.exit_status, 255) << testing::PrintToString(args);
     EXPECT_NE(result.err, "") << testing::PrintToString(args);
     EXPECT_EQ(result.out, "") << testing::PrintToString(args);
   }
+}
+
+// The file isolates cores 2 and 3 at first; with either spelling no hint that disables a core is
+// left in the output, and --stdout keeps the file as it was.
+TEST_F(CommandLine, DeleteSharesAllCoresInBothSpellings) {
+  const std::string isolating = split_for(2);
+  write_file(hints_, isolating);
+  const ToolRun short_form = run({"-d", "--stdout", "-f", hints_});
+  const ToolRun long_form = run({"--delete", "--stdout", "-f", hints_});
+  for (const ToolRun& result : {short_form, long_form}) {
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.find(".disabled=\"1\""), std::string::npos);
+  }
+  EXPECT_EQ(long_form.out, short_form.out);
+  EXPECT_EQ(read_file(hints_), isolating);
 }
 
 // With no -s, -d or other command the report of both modes runs; the empty hints file makes the
@@ -221,15 +241,24 @@
   EXPECT_EQ(read_file(hints_), "hint.lapic.4.disabled=\"0\"\n");
 }
 
-// The first -f names a file that does not exist; the later one wins, so there is no "error
-// opening" and its hint makes core 3 shared next boot.
+// The first file option names a file that does not exist; the later one wins whichever way the two
+// are spelled, so there is no "error opening" and its hint makes core 3 shared next boot.
 TEST_F(CommandLine, TheLastFileOptionWins) {
+  const std::string first = dir_.file("first");
   const std::string other = dir_.file("other.hints");
   write_file(other, "hint.lapic.6.disabled=\"0\"\n");
-  const ToolRun result = run({"-f", dir_.file("first"), "--show", "-f", other});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out.find("error opening"), std::string::npos);
-  EXPECT_NE(result.out.find("    3 |    06    | isolated |     shared \r\n"), std::string::npos);
+  const std::vector<std::vector<std::string>> lines = {
+      {"-f", first, "--show", "-f", other},
+      {"--file", first, "--show", "-f", other},
+      {"-f", first, "--show", "--file=" + other},
+      {"--file=" + first, "--show", "--file", other}};
+  for (const auto& args : lines) {
+    const ToolRun result = run(args);
+    EXPECT_EQ(result.exit_status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(result.out.find("error opening"), std::string::npos) << testing::PrintToString(args);
+    EXPECT_NE(result.out.find("    3 |    06    | isolated |     shared \r\n"), std::string::npos)
+        << testing::PrintToString(args);
+  }
 }
 
 // 259 characters are accepted and 260 refused with status 255 before any output; the accepted path
